ColorScheme.h says that a colour setting may be decimal, or hexadecimal with "$" or "0x" in front, and may have leading spaces. The dialog colour tests write their good colours only as plain decimal numbers, and the one refused line colour is the word "blue". A regression in reading hexadecimal settings, or in refusing near-numbers such as "$GG" or "12ab", would go unnoticed here.

Please cover hexadecimal colours in the condition dialog and its small windows, more kinds of refused text, two bad settings in one file, and a bad setting that is corrected while the dialog is open.

The colour cases rest on settings that a user types by hand into the file, so the forms in which a number may be written are part of what the windows promise. ColorScheme.h states the rule for a setting's text: decimal, or "$" or "0x" hexadecimal, with leading spaces allowed. The rows I can build on use only the decimal form, for instance backcolor=255 with linecolor=65280 for the condition dialog, and linecolor=255 with backcolor=65280 for the small windows.

The refused side is just as thin. The case that opens the dialog with a bad line colour writes linecolor=blue and style=1 and nothing else. A plain word is the easiest text to refuse, because any parser stops at its first letter. Texts that begin like a number are more telling, since a lenient parser can take the leading part and carry on.

If hexadecimal reading broke, "$FF" would count as a refused value and the window would open in the default back colour 15528176 instead of 255. The present rows would still pass, because none of them contains a prefix. That is the gap I want to close, and it needs no change to the program, only more inputs with known results.

For the condition dialog I extend the existing table rather than write a separate case, because its columns already hold the expected back and line colours. The inputs backcolor=$FF and linecolor=0xFF00 must give 255 and 65280, the same pair as the decimal row. A second row swaps the prefixes and the colours, so it expects 65280 for the back and 255 for the line. Together they read each key with each prefix.

Leading spaces deserve a row of their own. The file gets two spaces before 255 and one before $FF00, and the expected colours are again 255 and 65280. I do not care here whether the spaces are dropped when the file is read or when the number is parsed. Either way the user sees the colour that was typed, and that is what the row states.

The small windows have their own switches, style for the choice window and colorstyle for the input window, so passing in the big dialog proves little about them. I add one hexadecimal row per switch with the same expected numbers as the decimal rows: 65280 for the message window's back, and 255 for the line of the window whose switch is on. The window whose switch is off keeps clGreen. The neighbouring comment speaks of both rows that have a file, which stops being true with four such rows, so its wording has to change too.

For the refused texts I turn the single input into a table and keep "blue" as its first row. The new rows are "12ab", "1.5", "$", "$GG", "0xZZ" and "FF00". Take "12ab": a parser that stops at the first letter would return 12, and the line colour would be 12 instead of the default 12349763. "FF00" covers the opposite mistake, which is to accept hexadecimal digits that have no prefix.

I leave out two kinds of text on purpose. An empty value might reasonably be treated as a missing key, and a number too large for 32 bits raises a question of range rather than of form. The header does not settle either clearly enough for me to pin a result, and a test should not decide it by accident.

The same case can also show that a refusal stays local to its key. I put backcolor=$FF next to the bad line colour, so the form must have the back colour 255 while its lines use 12349763. The choice window reads the same file later with style=1, so DialogColors::back must also be 255 at the end. A reader that gave up on the whole section after one bad value would fail these checks, while today's inputs could not reveal it.

The report itself can be checked more closely. At present the case requires exactly one message and that its text contains linecolor. The case with "oops" already expects the refused value between Chinese quotation marks, so the same form can be required for each row's text. That matters to the clerk, because a short text such as "$" is hard to find in the file unless the warning repeats it.

Two bad settings in one file call for a separate case, since the expected number of reports differs. With backcolor=$GG and linecolor=0xZZ the dialog must open with 15528176 and 12349763, and two messages must be recorded. I look each message up by its key instead of by position, because the order in which the settings are read is no promise to the user. Building a second dialog from the same file must leave the count at two, since the header promises a warning only the first time a value is refused.

The last gap is recovery. The case where the file goes bad under an open dialog ends once the back colour has fallen back to 15528176. A user who reads the warning will probably correct the file without closing the dialog, so I continue from there: the file then holds backcolor=$FF, and the same button is clicked again with the value still empty. The second message window must set DialogColors::back to 255, and the number of recorded messages must stay at one. IniProfile.h says that nothing is cached between reads, so this follows from the documented behaviour.

I considered calling the number parser directly with a long list of texts. That would be shorter, but it would test the colour scheme alone and belongs with that unit's own tests. This class is about what the windows show, so the inputs go through the settings file and the results are read back from the form, its children and DialogColors. For the same reason I do not probe lower-case digits or an upper-case prefix, which the header does not mention.

All the existing checks stay, including the decimal rows and the "blue" input, so the coverage only grows. Isolation between rows is the one thing to watch, because the reports are remembered once they have been given. The cleanup step probably runs after each data row as well as after each case, as Qt Test does for such functions, so every refused text starts with nothing reported. The table of refused texts relies on this for its count of exactly one message per row.

@@ -83,6 +83,15 @@
         QTest::newRow("no file: defaults") << QStringList() << 15528176 << 12349763;
         QTest::newRow("own colours")
             << QStringList{"backcolor=255", "linecolor=65280"} << 255 << 65280;
+        // A setting may also be hexadecimal, with "$" or "0x" in front. The two rows swap the
+        // prefixes, so the back and the line colour are each read in both forms.
+        QTest::newRow("hexadecimal: $ back, 0x line")
+            << QStringList{"backcolor=$FF", "linecolor=0xFF00"} << 255 << 65280;
+        QTest::newRow("hexadecimal: 0x back, $ line")
+            << QStringList{"backcolor=0xFF00", "linecolor=$FF"} << 65280 << 255;
+        // Spaces in front of the number do not make it a bad setting.
+        QTest::newRow("spaces before the number")
+            << QStringList{"backcolor=  255", "linecolor= $FF00"} << 255 << 65280;
         // colorstyle=0 turns the scheme off, so backcolor=255 is ignored and both columns read as
         // designed.
         QTest::newRow("style 0: as designed")
@@ -140,16 +149,31 @@
     // A mistyped colour does not stop the dialog: it opens with the default line colour and
     // the clerk is told once which setting was refused, also when a message window reads it
     // again.
+    void badSettingOpensTheDialogWithItsDefault_data() {
+        QTest::addColumn<QString>("text"); // what linecolor holds
+        QTest::newRow("word") << "blue";
+        QTest::newRow("digits, then letters") << "12ab";
+        QTest::newRow("fraction") << "1.5";
+        // "$" and "0x" introduce a hexadecimal number only with hexadecimal digits behind them.
+        QTest::newRow("$ without digits") << "$";
+        QTest::newRow("$ and no hexadecimal digit") << "$GG";
+        QTest::newRow("0x and no hexadecimal digit") << "0xZZ";
+        // Without a prefix the text is read as decimal, so these digits are refused.
+        QTest::newRow("hexadecimal digits without a prefix") << "FF00";
+    }
     void badSettingOpensTheDialogWithItsDefault() {
+        QFETCH(QString, text);
         // Routes this case's modal windows through runner, which records every message window in
         // messages().
         ui::ScopedModalRunner scope(runner);
-        // "blue" is not a number, so linecolor is refused and the form must still open, with the
-        // default line colour 12349763.
-        ini.write({"linecolor=blue", "style=1"});
+        // The text is not a whole number, so linecolor is refused and the form must still open,
+        // with the default line colour 12349763. The good backcolor beside it must keep its
+        // effect.
+        ini.write({"linecolor=" + text, "backcolor=$FF", "style=1"});
         const std::unique_ptr<TFrmQuerySet> form =
             TFrmQuerySet::CreateForQuery(nullptr, "", "", "", nullptr, "");
         QCOMPARE(colorOf(form.get(), "zvxShapeList", "penColor"), 12349763);
+        QCOMPARE(form->property("color").toInt(), 255);
         QString answer;
         // The choice window reads the same bad file a second time; the single recorded message
         // shows the refusal is reported once across both reads.
@@ -159,6 +183,36 @@
         QCOMPARE(runner.messages().size(), 1);
         QVERIFY2(runner.messages()[0].text.contains("linecolor"),
                  qPrintable(runner.messages()[0].text));
+        // The report quotes the refused text, so the clerk can find it in the file.
+        QVERIFY2(runner.messages()[0].text.contains(QString("“%1”").arg(text)),
+                 qPrintable(runner.messages()[0].text));
+        // The choice window took the good back colour from the same file.
+        QCOMPARE(DialogColors::back, ui::TColor(255));
+    }
+
+    // Two refused settings give two reports, one for each key, and each colour falls back to its
+    // own default.
+    void twoBadSettingsAreReportedSeparately() {
+        ui::ScopedModalRunner scope(runner);
+        ini.write({"backcolor=$GG", "linecolor=0xZZ"});
+        auto form = TFrmQuerySet::CreateForFilter(nullptr, "", "", "", nullptr, false);
+        QCOMPARE(form->property("color").toInt(), 15528176);
+        QCOMPARE(colorOf(form.get(), "zvxShapeLine", "penColor"), 12349763);
+        QCOMPARE(runner.messages().size(), 2);
+        // The order of the two reports is not pinned, so each one is looked up by its key.
+        QStringList texts;
+        for (const ui::MessageRequest& message : runner.messages())
+            texts << message.text;
+        const QStringList backReports = texts.filter(QString("backcolor"));
+        QCOMPARE(backReports.size(), 1);
+        QVERIFY2(backReports[0].contains("“$GG”"), qPrintable(backReports[0]));
+        const QStringList lineReports = texts.filter(QString("linecolor"));
+        QCOMPARE(lineReports.size(), 1);
+        QVERIFY2(lineReports[0].contains("“0xZZ”"), qPrintable(lineReports[0]));
+        // Another dialog built from the same file repeats neither report.
+        auto second = TFrmQuerySet::CreateForFilter(nullptr, "", "", "", nullptr, false);
+        QCOMPARE(second->property("color").toInt(), 15528176);
+        QCOMPARE(runner.messages().size(), 2);
     }
 
     // Each row gives the button flags, then the object names and captions that must appear from
@@ -268,7 +322,7 @@
         QTest::newRow("no file") << QStringList() << 15528176 << int(ui::clGreen)
                                  << int(ui::kDesignYellow) << int(ui::clGreen);
         // style=1 switches the choice window to the file's colours, whereas the input window keeps
-        // green lines; the message window takes the back colour 65280 in both rows that have a
+        // green lines; the message window takes the back colour 65280 in every row that has a
         // file.
         QTest::newRow("choice switch") << QStringList{"style=1", "linecolor=255", "backcolor=65280"}
                                        << 65280 << 255 << 65280 << int(ui::clGreen);
@@ -276,6 +330,14 @@
         // colours.
         QTest::newRow("input switch")
             << QStringList{"colorstyle=1", "linecolor=255", "backcolor=65280"} << 65280
+            << int(ui::clGreen) << int(ui::kDesignYellow) << 255;
+        // The switches work the same with hexadecimal colours; each prefix stands once before the
+        // line colour and once before the back colour.
+        QTest::newRow("choice switch, hexadecimal")
+            << QStringList{"style=1", "linecolor=$FF", "backcolor=0xFF00"} << 65280 << 255 << 65280
+            << int(ui::clGreen);
+        QTest::newRow("input switch, hexadecimal")
+            << QStringList{"colorstyle=1", "linecolor=0xFF", "backcolor=$FF00"} << 65280
             << int(ui::clGreen) << int(ui::kDesignYellow) << 255;
     }
     void smallWindowColours() {
@@ -390,6 +452,14 @@
         QCOMPARE(runner.dialogs(), QStringList{"MessageWindow"});
         // The refused back colour falls back to the default 15528176.
         QCOMPARE(DialogColors::back, ui::TColor(15528176));
+        // Once the file holds a good number again, here a hexadecimal one, the next warning window
+        // takes it and no further setting is reported.
+        ini.write({"backcolor=$FF"});
+        clickButton(form.get(), "btnAddLogic"); // the value is still empty
+        const QStringList twoWindows{"MessageWindow", "MessageWindow"};
+        QCOMPARE(runner.dialogs(), twoWindows);
+        QCOMPARE(DialogColors::back, ui::TColor(255));
+        QCOMPARE(runner.messages().size(), 1);
         QVERIFY(form->isVisible());
     }
 };
